A recording whose document type carries an internal subset, or has a ">" inside a quoted identifier, is not recognised as a recording and stays out of the listing, though it is valid XML. Recognise such files so users can find them, but keep refusing document types that declare entities.

In skipProlog, once take("<!DOCTYPE") matches, the document type is skipped with skipPast(">"), which stops at the first ">" it finds. That is right for the usual one-line form with two plain identifiers. It is wrong when the document type holds an internal subset, because each declaration in the subset ends with its own ">", and wrong when a quoted system identifier contains that character.

Take the prolog `<!DOCTYPE plist [<!ELEMENT plist ANY>]>` followed by the root tag. Today the skip ends after `ANY>`, so the text left begins with `]>`. The next turn of the loop matches no construct and returns there, and the walk then probably fails because it expects the root tag. With the new skipping, "[" sets inSubset, the ">" after `ANY` is passed over, "]" clears inSubset, and the following ">" ends the document type. The walk then goes on at the root tag.

Searching for "]>" instead would be shorter, but a comment or a quoted literal may contain that text, and a document type without a subset would need a separate branch. A small scan handles both forms. Inside the subset it must pass over comments and processing instructions whole, since an apostrophe in one of them would otherwise look like the start of a literal. Entity declarations need care: PlistReader documents a file that declares its own entities as malformed, so listing one would show a recording that cannot be read. When the scan meets `<!ENTITY` in the subset it therefore empties m_rest, which is also what skipPast does for a construct that never closes.

A test should pin down a subset with an element declaration, a subset whose comment contains both an apostrophe and "]>", and a quoted identifier containing ">", all accepted when a recording follows. A subset with an entity declaration and one that never closes should be refused. The scan sees only the bytes that were read, so a subset running past them still counts as unclosed.

@@ -50,7 +50,7 @@
             } else if (take("<!--")) {
                 skipPast("-->");
             } else if (take("<!DOCTYPE")) {
-                skipPast(">");
+                skipDoctype();
             } else {
                 return;
             }
@@ -106,6 +106,27 @@
         if (m_rest.substr(0, word.size()) != word) return false;
         m_rest.remove_prefix(word.size());
         return true;
+    }
+    // The rest of a document type with its internal subset "[...]", if any: a ">" in the subset or
+    // in quotes does not end it. A subset that declares entities empties the rest, because
+    // PlistReader takes such a document as malformed.
+    void skipDoctype() {
+        bool inSubset = false;
+        while (!m_rest.empty()) {
+            if (inSubset && take("<!--")) {
+                skipPast("-->");
+            } else if (inSubset && take("<?")) {
+                skipPast("?>");
+            } else if (inSubset && take("<!ENTITY")) {
+                m_rest = {};
+            } else {
+                const char c = m_rest.front();
+                m_rest.remove_prefix(1);
+                if (c == '"' || c == '\'') skipPast(std::string_view(&c, 1));
+                if (c == '[' || c == ']') inSubset = c == '[';
+                if (c == '>' && !inSubset) return;
+            }
+        }
     }
     void skipPast(std::string_view end) {
         const size_t at = m_rest.find(end);
